The number of children of an outline item and the child at an index are worked out by two separate chains of shape checks, which agree only because both happen to test in the same order. If one is changed and the other forgotten, the outline gets empty rows or loses some. The shape of an item should be decided in one place that both answers rely on. The comment on when an option row opens also contradicts its condition and should tell the truth. Counts, children, expandability and the logged message must stay exactly as they are today.

`numberOfChildrenOfItem` and `childOfItem` answer two halves of one question. The outline asks how many rows are below an item, then asks for each of them by index. The answers only make sense together, yet each function works out for itself what kind of thing the item is.

Both run the same sequence today. The root stands for the catalogue's plug-ins, an array for its elements, and a dictionary in an option row for the option's value rows and link. Any other dictionary is read through its options array, and failing that through its setting-type dictionary. The sequence is written out twice, and the comment that explains why the option row is tested before the options array stands only in the counting function. Someone who reorders or extends `childOfItem` gets no hint that the order matters there too.

The two copies agree at present, so this is not a wrong answer that I am repairing. The weakness is that nothing enforces the agreement. If a new shape is added to the count alone, the outline asks for children that come back as empty objects. If it is added to `childOfItem` alone, those rows are never requested.

I therefore want one function, `rowSourceOf`, that looks at an item and says where its rows come from. The result is a `std::variant` called `RowSource`, with one alternative per shape: `CatalogueRows`, `Array`, `OptionRows`, `TypeRows` and `NoRows`. Each alternative offers `size()` and `at()`, so the count is one `std::visit` and the child is another. `Array` already has both members with suitable types and needs no wrapper. A new alternative without one of the two members does not compile, which is the enforcement that is missing today.

A simpler idea is to build a vector of all children and take its size or an element. I decide against it for two reasons. The outline asks for children one index at a time, so a set of check boxes would have all of its name strings created again for every single row. It would also lose what `childOfOption` does for an index beyond the count, where an option without value rows gives its link for any index. Abstract base classes would work as well, but they need an allocation per request for a set of shapes that is closed and small.

The option helpers fit this scheme almost as they are. `numberOfValueRows`, `valueRow` and `childOfOption` all take the same `PluginOption`, so they become members of `OptionRows`, which holds that option under the name `option`. Their bodies can then stay nearly untouched, which matters because the placement of a single value's link is deliberately odd and I do not want to restate it. `PluginOption` is a view that shares the catalogue's dictionary, so holding a copy of it is cheap.

Take an option of type `FileArray` with three entries and a link. Under the present lines the count is 3 plus 1, so 4, indices 0 to 2 give the entries and index 3 gives the link. Under the new lines `rowSourceOf` returns `OptionRows`, whose `size()` is the same sum and whose `at()` compares the index with the same `placeOfLink`. The answers are again 4, three entries and the link.

Now take a `TextField` option with a storage key and a link. The count is 2 today, and both index 0 and index 1 give the storage key object, because the link is looked for at the size of the option's dictionary. The existing comment calls this intended. It stays so, since `OptionRows::at` keeps the comparison with `option.dictionary().size()` for a single value.

`isItemExpandable` needs more care, because it does not follow the same order. It accepts any dictionary with an options array before it considers the option row, while the children of an option row never come from such an array. An option of type `DisplayOnly` that carries an options array and no link therefore counts as expandable although it has no children. Routing this function through `rowSourceOf` would change that answer silently. I keep the early test and put a comment on it that states the difference.

The last part of that function does move, because its comment is wrong. It says that a single-value option without a link stays closed, but the condition is `rows != SettingType::Rows::None || option.detailsUrl()`. For a `TextField` option the rule is `One`, so the condition is true without any link and the row opens. That is sensible, as the value row has to be reachable. I keep the condition, move it to `OptionRows::canExpand`, and describe what it does: the type decides, so even an empty set or list opens.

`NoRows` must remain distinct from a source that merely has size 0. Today an empty array or an empty options array returns 0 directly, whereas an object of an unrecognised shape goes through `noChildren`, which logs a message. The new count checks for `NoRows` first and calls `noChildren` with the item's object, so an empty options array still causes no log line. `childOfItem` returns an empty object for an unrecognised shape without logging, and `NoRows::at` does the same.

Lifetimes are simple. `CatalogueRows` holds a pointer to the vector that `plugins()` returns by reference, and the source lives only for the duration of one call. The other alternatives hold handles that share their nodes. The check for a negative index stays in front of the conversion to `std::size_t`, so the sources only ever receive valid unsigned places. Past the end of the catalogue or of the setting type, `at()` compares the index with the size and gives an empty object, as the present code does.

Nothing outside this file has to follow. The public functions keep their signatures, and the new types stay in the unnamed namespace. `optionOfOptionRow` is a public static member, so `rowSourceOf` can call it from there. The file needs `<variant>` for the new type, and I include `<cstddef>` and `<vector>` because the new structs name `std::size_t` and `std::vector` themselves.

A test should walk each shape and compare the count with the children: the root, a plug-in, an option of each row rule with and without a link, and an option dictionary that is not in an option row. It is also worth pinning the answers that look surprising. These are a `TextField` option without a link that is expandable, a bare array that has children but is not expandable, an option row with an options array, and the log line that appears for an unknown shape but not for an empty array.

@@ -4,8 +4,13 @@
  * an option they are its value rows followed by its link, if it has one. `kindOfChild` tags each
  * row once, when it is made, and the predicates and option lookups read that tag or ask the
  * outline for a row's parent. Objects of any other shape log a message and report no children.
+ * `rowSourceOf` tells these shapes apart, for the number of children and for each child alike.
  */
 #include "plugins/PluginTree.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "plugins/PluginKeys.h"
 #include "values/Conversions.h"
@@ -25,8 +30,26 @@
 
 int count(std::size_t size) { return static_cast<int>(size); }
 
-/// How many rows of its value an option has.
-std::size_t numberOfValueRows(const PluginOption& option) {
+/// The rows below an option: those of its value, then its link.
+struct OptionRows {
+  PluginOption option;
+
+  [[nodiscard]] std::size_t size() const { return numberOfValueRows() + (option.detailsUrl() ? 1 : 0); }
+  [[nodiscard]] PropertyList at(std::size_t index) const;
+  /// Whether the option's row opens. Its type decides, not what is stored: a single value opens without a
+  /// link too, and so does an empty set or list. An option without value rows opens only for its link.
+  [[nodiscard]] bool canExpand() const {
+    return option.settingType().rows != SettingType::Rows::None || option.detailsUrl();
+  }
+
+ private:
+  /// How many rows of its value the option has.
+  [[nodiscard]] std::size_t numberOfValueRows() const;
+  /// The row of the value at the index; nothing past the end of a set or list.
+  [[nodiscard]] PropertyList valueRow(std::size_t index) const;
+};
+
+std::size_t OptionRows::numberOfValueRows() const {
   // The count depends on the setting type's row rule: a single value gives one row, while a set
   // gives one row per check-box name and a list one per file or folder entry.
   switch (option.settingType().rows) {
@@ -42,8 +65,7 @@
   return 0;
 }
 
-/// The row of the value at the index; nothing past the end of a set or list.
-PropertyList valueRow(const PluginOption& option, std::size_t index) {
+PropertyList OptionRows::valueRow(std::size_t index) const {
   const SettingType::Rows rows = option.settingType().rows;
   // A single-value option's one row is its stored object itself, whatever the index.
   if (rows == SettingType::Rows::One) return option.storageKeyObject();
@@ -54,7 +76,7 @@
   return index < checkboxes.size() ? PropertyList::string(checkboxes.entries()[index].first) : PropertyList();
 }
 
-PropertyList childOfOption(const PluginOption& option, std::size_t index) {
+PropertyList OptionRows::at(std::size_t index) const {
   PropertyList link = option.detailsUrl();
   const SettingType::Rows rows = option.settingType().rows;
   // An option without value rows has only its link, so every index gives the link.
@@ -62,10 +84,53 @@
   // A single value's link is looked for behind as many rows as the option's dictionary has keys, which is
   // never reached: the row of the link repeats the value. This is intended.
   const std::size_t placeOfLink =
-      rows == SettingType::Rows::One ? option.dictionary().size() : numberOfValueRows(option);
+      rows == SettingType::Rows::One ? option.dictionary().size() : numberOfValueRows();
   // For a list of three entries with a link, indices 0 to 2 give the entries and index 3 gives the
   // link.
-  return link && index == placeOfLink ? link : valueRow(option, index);
+  return link && index == placeOfLink ? link : valueRow(index);
+}
+
+/// The top rows: the plug-ins of the catalogue.
+struct CatalogueRows {
+  const std::vector<Dictionary>* plugins;
+
+  [[nodiscard]] std::size_t size() const { return plugins->size(); }
+  [[nodiscard]] PropertyList at(std::size_t index) const {
+    return index < plugins->size() ? PropertyList((*plugins)[index]) : PropertyList();
+  }
+};
+
+/// Below an option that the outline has not placed yet: the values of its setting-type dictionary.
+struct TypeRows {
+  Dictionary type;
+
+  [[nodiscard]] std::size_t size() const { return type.size(); }
+  [[nodiscard]] PropertyList at(std::size_t index) const {
+    return index < type.size() ? type.entries()[index].second : PropertyList();
+  }
+};
+
+/// Below an object of any other shape.
+struct NoRows {
+  [[nodiscard]] std::size_t size() const { return 0; }
+  [[nodiscard]] PropertyList at(std::size_t /*index*/) const { return {}; }
+};
+
+/// Where the rows below an item are read from; each source has a `size` and gives the row `at` an index.
+using RowSource = std::variant<NoRows, CatalogueRows, Array, OptionRows, TypeRows>;
+
+RowSource rowSourceOf(const PluginCatalogue& catalogue, const OutlineItem& item) {
+  // A null item is the outline's root, whose children are the catalogue's plug-ins.
+  if (!item) return CatalogueRows{&catalogue.plugins()};
+  if (const Array array = item.object().asArray()) return array;
+  const Dictionary dictionary = item.object().asDictionary();
+  if (!dictionary) return NoRows{};
+  // The option-row test comes before the options-array test, so an option's children are always
+  // its value rows plus one for a link, never read from its dictionary keys.
+  if (const PluginOption option = PluginTree::optionOfOptionRow(item)) return OptionRows{option};
+  if (const Array options = dictionary.array(plugin_key::kOptions)) return options;
+  if (const Dictionary type = dictionary.dictionary(plugin_key::kSettingType)) return TypeRows{type};
+  return NoRows{};
 }
 
 }  // namespace
@@ -78,51 +143,26 @@
 }
 
 int PluginTree::numberOfChildrenOfItem(const OutlineItem& item) const {
-  // A null item is the outline's root, whose children are the catalogue's plug-ins.
-  if (!item) return count(catalogue_.plugins().size());
-  const PropertyList& object = item.object();
-  if (const Array array = object.asArray()) return count(array.size());
-  const Dictionary dictionary = object.asDictionary();
-  if (!dictionary) return noChildren(object);
-  // The option-row test comes before the options-array test, so an option's children are always
-  // its value rows plus one for a link, never read from its dictionary keys.
-  if (const PluginOption option = optionOfOptionRow(item)) {
-    return count(numberOfValueRows(option) + (option.detailsUrl() ? 1 : 0));
-  }
-  if (const Array options = dictionary.array(plugin_key::kOptions)) return count(options.size());
-  // An option that the outline has not placed yet.
-  if (const Dictionary type = dictionary.dictionary(plugin_key::kSettingType)) return count(type.size());
-  return noChildren(object);
+  const RowSource source = rowSourceOf(catalogue_, item);
+  if (std::holds_alternative<NoRows>(source)) return noChildren(item.object());
+  return count(std::visit([](const auto& rows) { return rows.size(); }, source));
 }
 
 bool PluginTree::isItemExpandable(const OutlineItem& item) const {
   const Dictionary dictionary = item.object().asDictionary();
   if (!dictionary) return false;
+  // An options array opens every row that holds one, also an option's, although `rowSourceOf` never
+  // reads the children of an option row from it.
   if (dictionary.array(plugin_key::kOptions)) return true;
   const PluginOption option = optionOfOptionRow(item);
-  if (!option) return false;
-  // An option row expands when it has value rows or a link, so a single-value option without a
-  // link stays closed.
-  return option.settingType().rows != SettingType::Rows::None || option.detailsUrl();
+  return option && OptionRows{option}.canExpand();
 }
 
 PropertyList PluginTree::childOfItem(int index, const OutlineItem& item) const {
   // A negative index gives an empty object rather than being converted to a huge unsigned place.
   if (index < 0) return {};
   const auto place = static_cast<std::size_t>(index);
-  if (!item) {
-    const auto& plugins = catalogue_.plugins();
-    return place < plugins.size() ? PropertyList(plugins[place]) : PropertyList();
-  }
-  if (const Array array = item.object().asArray()) return array.at(place);
-  const Dictionary dictionary = item.object().asDictionary();
-  if (!dictionary) return {};
-  if (const PluginOption option = optionOfOptionRow(item)) return childOfOption(option, place);
-  if (const Array options = dictionary.array(plugin_key::kOptions)) return options.at(place);
-  const Dictionary type = dictionary.dictionary(plugin_key::kSettingType);
-  // In this fallback, the child at a place is the value of the setting-type dictionary's entry at
-  // that place.
-  return place < type.size() ? type.entries()[place].second : PropertyList();
+  return std::visit([place](const auto& rows) { return rows.at(place); }, rowSourceOf(catalogue_, item));
 }
 
 int PluginTree::kindOfChild(const PropertyList& child, const OutlineItem& parent) {
